In the paged economy graph window, the scroll bar is the only way to move through the rows, and it needs the mouse. Its page step is one row, so even a click in the trough moves one row, and going back a whole page takes many clicks or a careful drag.

Please let users page from the keyboard wherever the focus is in the window: Page Up and Page Down by a full page of rows, Home and End to the first and last page, and Ctrl+Left and Ctrl+Right by one row. The scroll bar's mouse behaviour should stay as it is.

The constructor sets pageScrollBar_ to a range of 1 to 1, a single step of 1 and a page step of 1, and connects valueChanged to PagedGraph::scrolled. The bar's value is the first row shown, and populate later raises the maximum to the chart's last page. Moving the page therefore always means changing the bar's value, and nothing in this setup lets a key do that.

Two things cause the gap. A QScrollBar has the focus policy Qt::NoFocus by default, so the key handling that QAbstractSlider provides is not reached by tabbing or clicking. Besides, with a page step of 1, the built-in page action would move only one row. Enabling focus on the bar would thus solve half of the problem at most, and it would also put an extra stop in the window's tab order.

Raising the page step to the number of rows on a page looks like the obvious remedy, but it changes what a click in the trough does today. The class is described as moving the page one row a step, and I want the mouse behaviour to stay as it is. I prefer QShortcut objects owned by the window. Their default context is Qt::WindowShortcut, so they fire whichever child has the focus, and the bar keeps its steps and its focus policy.

The page size is already available as content.look.perPage. PagedChart takes the look by const reference and keeps its own perPage_ private, so I read the number from the constructor's parameter. The code can be a file-local helper that receives the window, the bar and the rows per page. It needs no new member, so the class declaration stays the same. Both PagedGraph subclasses, in the display graphs and the monthly graph, get the keys through the base constructor.

Take a chart with 12 rows per page whose last page starts at row 25. The window opens at 25. Today, reaching row 13 with single steps or trough clicks takes 12 of them. With the shortcuts, one Page Up sets 25 - 12 = 13, and a second one sets 1. A third asks for -11, which QAbstractSlider::setValue bounds to the minimum of 1. The value does not change, so valueChanged is not emitted and the chart is not filled again.

The upper end works the same way. If the user has dragged to row 20 in that chart, Page Down asks for 32 and lands on 25, the last page, so the chart never runs past its rows. Home and End have to read minimum() and maximum() when the key is pressed, not when the shortcut is created, because the maximum is still 1 in the constructor. Before the window has been populated, every one of these keys leaves the value at 1.

I leave the plain arrow keys alone, because the radio buttons for the chart kind use them to move within their group. Ctrl+Left and Ctrl+Right are free for the one-row move, unless the base window claims them, which is unlikely but still has to be checked. Every key goes through setValue, so the existing connection to scrolled draws the page and pageStart() reports the new row. The comment at the top of the file should mention the keys, since it describes how the page is moved.

A test should show the window with more rows than fit on a page, send the keys to a radio button instead of the bar, and check pageStart(). It should cover a full page back from the last page, both bounded ends, Home, End and the one-row moves. It should also check that pageStep() is still 1, so that nobody later folds the page keys into the bar's own step and changes the trough click.

@@ -3,7 +3,8 @@
  * button panel with the close button and a choice of three chart kinds. The scroll bar's value is
  * the first row shown. At the first show, populate sets the scroll bar's maximum to the chart's
  * last page and jumps there. After that, each scroll move and each kind choice is passed on to the
- * PagedChart, which draws it.
+ * PagedChart, which draws it. Page Up, Page Down, Home, End and Ctrl with the left or right arrow
+ * key move the scroll bar too, wherever the focus is in the window.
  */
 #include "reportwindows/pagedgraph.h"
 
@@ -12,12 +13,43 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fenlo {
+
+namespace {
+
+// Lets the keyboard page through the rows. A scroll bar takes no focus by default, so its own key
+// handling is out of reach; these shortcuts belong to the window and work wherever the focus is.
+// They go through the bar's value, which setValue keeps inside the range.
+void addPagingKeys(QWidget *window, QScrollBar *bar, int rowsPerPage)
+{
+    const auto moveBy = [window, bar](const QKeySequence &key, int rows) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, rows] { bar->setValue(bar->value() + rows); });
+    };
+    moveBy(QKeySequence(Qt::Key_PageUp), -rowsPerPage);
+    moveBy(QKeySequence(Qt::Key_PageDown), rowsPerPage);
+    // The plain arrow keys stay with the radio buttons, which move the choice with them.
+    moveBy(QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+    moveBy(QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
+
+    // The ends are read when the key is pressed, as populate sets the maximum later.
+    auto *first = new QShortcut(QKeySequence(Qt::Key_Home), window);
+    QObject::connect(first, &QShortcut::activated, bar,
+                     [bar] { bar->setValue(bar->minimum()); });
+    auto *last = new QShortcut(QKeySequence(Qt::Key_End), window);
+    QObject::connect(last, &QShortcut::activated, bar,
+                     [bar] { bar->setValue(bar->maximum()); });
+}
+
+} // namespace
 
 // chart_ comes from the GraphWindow base, which is constructed first, so paged_ can be built on it
 // here.
@@ -34,6 +66,8 @@
     pageScrollBar_->setSingleStep(1);
     pageScrollBar_->setPageStep(1);
     connect(pageScrollBar_, &QScrollBar::valueChanged, this, &PagedGraph::scrolled);
+    // The page keys move a whole page; the bar's own page step stays at one row for the mouse.
+    addPagingKeys(this, pageScrollBar_, content.look.perPage);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
